The main loop tests never have a timer's own task cancel another timer or set a new one, though programs chain timers this way. Cover both cases, so that a loop that deadlocks, or runs a timer cancelled by an earlier one, gets noticed.

The MainLoop interface lets a task on the main thread call runAfter and cancel, and a timer's task is such a task. RunsATimerAmongPostedTasks starts from loop.post, so its 0ms timer is set by a posted task and not by a timer. No test in the suite has a timer's task call runAfter or cancel. That is a separate situation, because run() is then in the middle of working through its timers. If it held its mutex during the task, or collected every due timer before running any, a timer that cancels or sets another would break.

I want two cases. In the first, a 0ms timer cancels a 1ms timer that would record 2, then records 1 itself, and a 2ms timer stops the loop. The expected record is 1 alone. A loop that took all due timers as one batch could still record 2 after the 1. In the second, a 0ms timer sets another 0ms timer that records 2 and a 1ms timer that stops the loop, and only then records 1. The expected record is 1, 2. If runAfter ran a due task directly, the record would start with 2.

The order in which the first case sets its timers matters. If the 1ms timer were set first, a pause of the test thread could make it due before the cancelling one, and the test would fail now and then. So the cancelling timer is set first, and its task captures the variable later by reference, because the id is only assigned afterwards. The due times then always rise in the order the timers are set, even if all three have passed when run() starts.

Both cases must reach a stop, since run() blocks until then. Each therefore has a stop timer with the longest delay, which also lets run() get past the moment when the cancelled timer would have run. I see no need for a new fixture helper, as short lambdas are enough.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ThreadedMainLoopTest, LetsATimerCancelALaterOne) {
+    // The cancelling timer is set first, so it is due first however slowly the others follow.
+    ThreadedMainLoop::TimerID later = 0;
+    loop.runAfter(0ms, [&] {
+        loop.cancel(later);
+        ran.push_back(1);
+    });
+    later = loop.runAfter(1ms, note(2));
+    loop.runAfter(2ms, stop());
+    loop.run();
+    EXPECT_THAT(ran, ElementsAre(1));
+}
+
 TEST_F(ThreadedMainLoopTest, LetsACancelledTaskCallTheLoopAsItGoes) {
     struct PostsWhenGone {
         ThreadedMainLoop& told;
@@ -158,6 +171,17 @@
     stopper.join();
 }
 
+TEST_F(ThreadedMainLoopTest, LetsATimerSetTheNextOne) {
+    loop.runAfter(0ms, [this] {
+        // This timer is due at once, but it must wait until the task that sets it has ended.
+        loop.runAfter(0ms, note(2));
+        loop.runAfter(1ms, stop());
+        ran.push_back(1);
+    });
+    loop.run();
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
 TEST_F(ThreadedMainLoopTest, RunsATimerAmongPostedTasks) {
     // The 0ms timer becomes due while this batch runs. run() takes it before the 2ms stop timer,
     // so 2 is recorded before the loop stops.
